When an end-to-end test of the engine program fails, the output often hides the cause. A route that answers with a failed or unavailable state shows up as that bare word, although the engine sends a reason. An error event loses its message in the same way. A wait for an exact set of default devices, or for more sound from the speakers, only reports that it came out false. Make these failures show the engine's own text, the defaults last read and how far playback got. What the tests accept and how long they wait must stay the same.

These tests drive a separate process in real time, so a failure on a build machine is hard to repeat at will. The failure text is often all there is to work from, and in two kinds of check it currently says too little. One kind is the comparison of a reply's state through stateOf. The other is the EXPECT_TRUE or ASSERT_TRUE around a waitFor.

stateOf returns only the case name of the state, or the event's name when the event carries no state. RouteState has a reason for its unavailable and failed cases, and EngineEvent exposes the message of an error event, but stateOf drops both. Suppose an activation is answered with a failed state whose reason is "device is gone". The comparison with "active" then prints "failed" on the other side, and the reader has to run the engine by hand to learn why.

The waits lose information differently. waitFor returns a bool, so googletest can print only the expression's source text and the fact that it was false. For the defaults, that leaves several situations looking alike: the engine never changed anything, it changed the output but not the system output, or the defaults file could not be read. For the speakers, a file that stopped growing looks the same as one that grew too slowly.

For the states I extend stateOf itself. A failed or unavailable state becomes the case name, a colon and the reason, and an error event becomes "error: " followed by its message. With the example above, the comparison with "active" now shows "failed: device is gone". A bypassed or active state has no reason, so it still yields exactly "bypassed" or "active", and comparisons against those two words keep their meaning. A reply that is neither a state nor an error still yields its event name.

I could instead stream the reason after each comparison. That would repeat the same lookup at every call and be easy to forget in the next one. Since the value returned by stateOf is what googletest prints anyway, putting the text there covers its callers at once. The one cost is that a test expecting a failed state would have to name the reason as well, which seems a fair demand for such a test.

For the waits I add two fixture members that return testing::AssertionResult. defaultsBecome waits for an exact list of defaults, and playsBeyond waits until the speakers' file holds more than a given number of frames. Both call waitFor with its default limit, as the present waits do, and both keep the same comparison, including the strict greater-than for frames. Success and failure are therefore decided as before, and only the explanation is new.

An obvious alternative is to leave the waits alone and stream machine_.currentDefaults() after them. That reads the file again once the wait has given up, so a change arriving just too late would print the very value the test wanted, next to a claim that it never came. Keeping the value from the last poll avoids this, because the message reports what the final comparison actually saw. The poll's lambda assigns to a local variable and compares it in the same expression.

Take the wait after the output is bypassed, which expects Speakers, Speakers and Microphone. If the engine hands back only the main output, the present line reports a false waitFor and nothing more. The new one also says that the defaults last read as { "Speakers", "com.northfen.Brume.driver", "Microphone" }, followed by the expected list, so the system output stands out immediately. An empty list in that place means the file was missing or not yet parseable at the last look, since currentDefaults returns an empty vector then.

playsBeyond also takes a count before it starts polling. If the test wants more than 48000 frames and the file stays at 12000, the message says that the speakers' file went from 12000 to 12000 frames, with more than 48000 wanted. That is a stall. Going from 12000 to 47000 instead points to a slow machine. The additional read costs one more opening of the WAV file and has no influence on the result, because the polling compares only the counts it reads itself.

No separate test is needed for the helpers, since the existing scenarios run both of them on their success path. What has to hold is that the waits keep their thresholds: 48000 frames in total, then 9600 and 4800 beyond the earlier counts. The messages already attached to two of the playback waits stay, because a streamed text is printed together with the AssertionResult's own. The failure wording itself can be checked by temporarily expecting a wrong device name.

@@ -159,9 +159,19 @@
     return client.send(EngineCommandEnvelope(EngineCommandEnvelope::currentVersion, std::move(command))).event();
 }
 
+// What a reply says, for comparing and for the failure text: a state's case name, followed by its reason
+// when it has one ("failed: ..."); an error's message ("error: ..."); any other event's name.
 std::string stateOf(const EngineEvent& event) {
+    if (const auto* message = event.errorMessage(); message != nullptr) {
+        return "error: " + *message;
+    }
     const auto* state = event.statePayload();
-    return state == nullptr ? eventName(event) : std::string(brume::caseName(state->state.kind()));
+    if (state == nullptr) {
+        return eventName(event);
+    }
+    const std::string name(brume::caseName(state->state.kind()));
+    const auto* reason = state->state.reason();
+    return reason == nullptr ? name : name + ": " + *reason;
 }
 
 // Region files made and removed under /tmp while an inotify watch is open.
@@ -260,6 +270,28 @@
     }
     std::size_t playedFrames() const { return machine_.played().size(); }
 
+    // Waits until the defaults are exactly `expected`. A failure tells what the last poll read, not a
+    // later look, which could already show a change that came too late; {} is a file missing or half written.
+    ::testing::AssertionResult defaultsBecome(const Strings& expected) const {
+        Strings last;
+        if (waitFor([&] { return (last = machine_.currentDefaults()) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the defaults last read as " << ::testing::PrintToString(last)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Waits until the speakers have played more than `frames`. A failure tells where the count started and
+    // ended, so that a stalled route can be told from a slow one.
+    ::testing::AssertionResult playsBeyond(std::size_t frames) const {
+        const std::size_t first = playedFrames();
+        std::size_t last = first;
+        if (waitFor([&] { return (last = playedFrames()) > frames; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the speakers' file went from " << first << " to " << last
+                                             << " frames, more than " << frames << " wanted";
+    }
+
     Scratch scratch_;
     Machine machine_{scratch_.path()};
     std::unique_ptr<ChildProcess> engine_;
@@ -301,8 +333,8 @@
     // application's tone reaches the speakers processed by the chain.
     const auto active = send(*client, EngineCommand::activate(transaction(AudioDirection::output, "Speakers", true)));
     EXPECT_EQ(stateOf(active), "active");
-    EXPECT_TRUE(waitFor([&] { return machine_.currentDefaults() == Strings{virtualUID, virtualUID, "Microphone"}; }));
-    ASSERT_TRUE(waitFor([&] { return playedFrames() > 48000; })) << "a second of sound on the speakers";
+    EXPECT_TRUE(defaultsBecome(Strings{virtualUID, virtualUID, "Microphone"}));
+    ASSERT_TRUE(playsBeyond(48000)) << "a second of sound on the speakers";
     const auto played = machine_.played();
     const auto heard = fitTone({played.end() - 4800, played.end()});
     const auto expected = referenceAmplitude();
@@ -324,14 +356,14 @@
         EXPECT_TRUE(regions.settle().first.empty()) << "the second engine left region files behind";
     }
     const auto framesAfterSecond = playedFrames();
-    ASSERT_TRUE(waitFor([&] { return playedFrames() > framesAfterSecond + 9600; }));
+    ASSERT_TRUE(playsBeyond(framesAfterSecond + 9600));
     const auto stillPlayed = machine_.played();
     EXPECT_NEAR(fitTone({stillPlayed.end() - 4800, stillPlayed.end()}).amplitude, expected, expected * 0.005)
         << "the application is still heard through this engine";
 
     // Bypass hands the default back to the speakers; a stale expected device is refused with the retry text.
     EXPECT_EQ(stateOf(send(*client, EngineCommand::setBypassed(AudioDirection::output, true, "Speakers"))), "bypassed");
-    EXPECT_TRUE(waitFor([&] { return machine_.currentDefaults() == physicalDefaults; }));
+    EXPECT_TRUE(defaultsBecome(physicalDefaults));
     try {
         send(*client, EngineCommand::setBypassed(AudioDirection::output, false, "Elsewhere"));
         ADD_FAILURE() << "a stale expected device was accepted";
@@ -388,11 +420,11 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(machine_.currentDefaults()[0], virtualUID) << "the killed client's departure ended no session";
     const auto framesNow = playedFrames();
-    EXPECT_TRUE(waitFor([&] { return playedFrames() > framesNow + 4800; })) << "the output route still plays";
+    EXPECT_TRUE(playsBeyond(framesNow + 4800)) << "the output route still plays";
 
     // The last client leaving restores the physical defaults.
     client.reset();
-    EXPECT_TRUE(waitFor([&] { return machine_.currentDefaults() == physicalDefaults; }));
+    EXPECT_TRUE(defaultsBecome(physicalDefaults));
 }
 
 TEST_F(EngineProgram, AKilledOnlyClientEndsTheSessionsAndAKilledEngineIsReplacedOnItsSocket) {
@@ -412,7 +444,7 @@
         tool.kill(SIGKILL);
         tool.wait();
     }
-    EXPECT_TRUE(waitFor([&] { return machine_.currentDefaults() == physicalDefaults; }));
+    EXPECT_TRUE(defaultsBecome(physicalDefaults));
 
     engine_->kill(SIGKILL);
     engine_->wait();
